Some kernel calls that cannot be served give no sign of it. On a build without x86-64, every AVX2 row kernel is an empty function, so a call that gets there returns as if the output were written. On x86-64, `picked_rows_avx2` and `paired_rows_avx2` accept a second luma row without a second output row, or the reverse, without complaint. The result is stale pixels or an unexplained crash far from the mistake. Such calls should end the process with a message on stderr that names the kernel and the reason. Correct calls must produce the same bytes as today.

The kernels all return `void`, so a caller learns nothing from them except through the output bytes. That is fine while each call is one the kernel can serve. It is a problem in the two situations where the call itself is wrong, because nothing then separates a finished row from an untouched one.

The clearest case is the branch for other processors. All five kernels there have empty bodies, and the comment above them says that those processors never enable the kernels. That comment states an assumption which nothing enforces. If the run-time selection ever goes wrong, `paired_rows_avx2` with `n` equal to 640 and the `bgra` layout returns at once, and the 2560 bytes at `out0` keep whatever they held before. The picture is then stale or random, and the empty function that caused it leaves no trace.

The second case is in the x86-64 dispatchers for one or two luma rows. The header allows `y1` and `out1` to be null for a single row, so the two pointers are meant to go together. `picked_rows_avx2` and `paired_rows_avx2` look only at `layout` before they pass both pointers on. A call with `y1` null and `out1` set probably leaves the second output row unwritten, and the opposite mix probably ends in a write through a null pointer. Neither outcome says which argument was wrong.

I want both cases to stop with a reason. Returning a status is not open to me, because the signatures are declared in the header and the callers in `pixels.cpp` use them as `void` functions. An `assert` would disappear in builds that define `NDEBUG`, which are probably the builds where a bad selection matters most. Falling back to a portable loop inside the empty functions would duplicate the conversion and hide the selection mistake. So a small `kernel_failure` prints the kernel name and the reason to stderr and calls `std::abort`. It takes the name from `__func__`, so the message cannot drift from the function that reports it.

Placement matters here. The pragma turns on AVX2 for everything that follows it on x86-64, and the failure path is ordinary code that both branches need. I therefore define `kernel_failure` right after the includes and before the `#if`, which also keeps the `<cstdio>` and `<cstdlib>` headers ahead of the pragma. The pairing check, `check_second_row`, is needed only by the two x86-64 dispatchers, so it belongs in that branch, where it cannot become an unused function on other processors.

With the new lines, the 640-pixel call on another processor prints `paired_rows_avx2: not built for this processor` and aborts. On x86-64, `paired_rows_avx2(y, nullptr, uv, 640, row, next, layout)` with a non-null `next` prints `paired_rows_avx2: second output row without a luma row` and aborts before any pixel is converted. The same call with `next` replaced by `nullptr` passes the check and goes to the same template as today.

The check runs before the pixel count is considered, so a mismatched pair is rejected even for zero pixels. I accept that, since the arguments are wrong whatever the width is. The callers I know of pass either `nullptr` for both pointers or a second luma row together with a second output row, so they should not notice a difference. The cost is a pair of null comparisons per call, outside any pixel loop. What still has to be checked is that `set_avx2_enabled_for_tests(true)` does not enable the kernels on a processor without AVX2, because such a test would now abort instead of comparing unwritten bytes.

A test should pin down both mismatched combinations for both dispatchers as death tests that match the kernel name and the reason. It should also confirm that one-row and two-row calls still give the same bytes as the portable loops. On a build for another processor, one death test per kernel is enough, because each body consists of the same single call.

@@ -3,9 +3,24 @@
 // processors that have it.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera/common/pixel_kernels.h"
+
+namespace qvcam::camera::kernels {
+namespace {
+
+// A kernel has no status to return, so a call it cannot serve ends the process with the reason
+// instead of passing for a finished one. Above the pragma, since it is not AVX2 code.
+[[noreturn]] void kernel_failure(const char* kernel, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", kernel, reason);
+  std::abort();
+}
+
+}  // namespace
+}  // namespace qvcam::camera::kernels
 
 #if defined(__x86_64__)
 #pragma GCC target("avx2")
@@ -222,10 +237,17 @@
   if (y1) std::memcpy(out1 + kBytes<L> * j, to1, kBytes<L> * rest);
 }
 
+// A second luma row and its output row come together or not at all.
+void check_second_row(const char* kernel, const uint8_t* y1, const uint8_t* out1) {
+  if (y1 && !out1) kernel_failure(kernel, "second luma row without an output row");
+  if (!y1 && out1) kernel_failure(kernel, "second output row without a luma row");
+}
+
 }  // namespace
 
 void picked_rows_avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, const PickPlan& plan,
                       uint8_t* out0, uint8_t* out1, Layout layout) {
+  check_second_row(__func__, y1, out1);
   if (layout == Layout::bgra) {
     picked_rows<Layout::bgra>(y0, y1, uv, plan, out0, out1);
   } else {
@@ -235,6 +257,7 @@
 
 void paired_rows_avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint32_t n, uint8_t* out0,
                       uint8_t* out1, Layout layout) {
+  check_second_row(__func__, y1, out1);
   if (layout == Layout::bgra) {
     paired_rows<Layout::bgra>(y0, y1, uv, n, out0, out1);
   } else {
@@ -299,13 +322,26 @@
 }  // namespace qvcam::camera::kernels
 
 #else
-// Other processors never enable these kernels.
+// Other processors never enable these kernels, so a call that arrives here is a mistake in the
+// selection and must not look like a written row.
 namespace qvcam::camera::kernels {
-void paired_rows_avx2(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint8_t*, uint8_t*, Layout) {}
-void planar_row_avx2(const uint8_t*, const uint8_t*, uint32_t, uint8_t*, Layout) {}
+constexpr char kNotBuilt[] = "not built for this processor";
+
+void paired_rows_avx2(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint8_t*, uint8_t*, Layout) {
+  kernel_failure(__func__, kNotBuilt);
+}
+void planar_row_avx2(const uint8_t*, const uint8_t*, uint32_t, uint8_t*, Layout) {
+  kernel_failure(__func__, kNotBuilt);
+}
 void picked_rows_avx2(const uint8_t*, const uint8_t*, const uint8_t*, const PickPlan&, uint8_t*, uint8_t*,
-                      Layout) {}
-void gather_avx2(const uint8_t*, const uint32_t*, const uint32_t*, const uint8_t*, size_t, uint8_t*) {}
-void gather_wide_avx2(const uint8_t*, const uint32_t*, const uint32_t*, const uint8_t*, size_t, uint8_t*) {}
+                      Layout) {
+  kernel_failure(__func__, kNotBuilt);
+}
+void gather_avx2(const uint8_t*, const uint32_t*, const uint32_t*, const uint8_t*, size_t, uint8_t*) {
+  kernel_failure(__func__, kNotBuilt);
+}
+void gather_wide_avx2(const uint8_t*, const uint32_t*, const uint32_t*, const uint8_t*, size_t, uint8_t*) {
+  kernel_failure(__func__, kNotBuilt);
+}
 }  // namespace qvcam::camera::kernels
 #endif
